Designers have no clean way to take a skin off sale in the shop. Dropping its "price" from the "ShopSkins" entry does hide it, but the shop then warns about a missing price as if it were a mistake.

Let an entry say `"offered": false`. The shop should then leave that skin out without a warning, whether or not the entry has a price. Skin 1, which every player owns, must stay in the shop regardless. A locked skin whose parent is off sale should not show that parent as the one to get first. Entries without the member must behave as they do today.

Today ReadPrices records an entry only when it has an "id" and an integer "price". Anything else leaves no trace in the Prices map, so Row cannot distinguish a forgotten price from a deliberate decision not to sell. As the comment above Row says, an unpriced skin is left out with a warning. That warning is useful for real mistakes, but it becomes noise once designers drop prices on purpose, and the price itself is lost from the config while the skin is away.

Deleting the whole entry is no better, because the "ShopSkins" record also supplies the pictures for the reward and unlocked windows. The entry therefore has to stay and carry the decision itself. An optional boolean "offered" member does that, and the price can remain beside it for the day the skin returns. The typed record ignores JSON members it does not know, so the extra member does not disturb the pictures.

The map can carry this with a small change of value type. If Prices maps an id to std::optional<int32_t>, there are three states: no entry means nobody set a price, a value is the price, and an empty value means the skin is withheld. I prefer this to a second container of withheld ids, which would have to be returned from ReadPrices and passed into Row alongside the prices. Assigning the mapped value to Row's own optional price still compiles, so the pricing path needs no change.

In the reader I work out two facts per entry: whether it has an integer price, and whether "offered" is a boolean false. An entry with neither is skipped before its id is converted, so entries that are passed over today do not start failing on a malformed id. When "offered" is missing, true or not a boolean, the price decides as before. emplace still keeps what is stored first for an id, so of two entries for one skin, the first that either has a price or withholds the skin wins.

Skin 1 needs an exception. Every player owns it, and removing its card could leave a player with no way back to the default look. I make the exception in the reader, so that an empty value never exists for id 1 and Row needs no special case. If its entry says "offered": false and has a price, the price is stored; if it has no price, nothing is stored and the existing free default applies.

In Row, the withheld check comes straight after the id is marked in placed. A withheld skin therefore also rules out later catalogue entries with the same id, just as a skin turned down for its price does. It comes before any price check, so a withheld skin with a negative price is also left out quietly. The skin never reaches items, and since the grid counts items, it leaves no hole.

Parents need attention too. hasParent currently asks only whether the catalogue contains skin.parentId, so a locked skin would keep pointing at a parent the player cannot buy here. I make hasParent false for a withheld parent, which leaves parentSprite empty and gives the plain lock. A player who already owns the withheld parent probably sees no lock at all, but a player who owns and wears a withheld skin will find no card for it. An unpriced skin has the same effect today, and how ShopWindow treats an equipped skin without a card still has to be checked.

Take a plane entry with id 2, price 300 and "offered": false. Today the map holds 300 for 2 and the skin is on sale at 300; with the new lines the map holds an empty value and the skin is left out silently. If the entry has no price, today's result is a warning, and the new result is again silence. A test should pin down both cases, the unchanged warning for an entry with neither member, skin 1 surviving the flag, and a child of skin 2 showing the plain lock.

@@ -49,10 +49,13 @@
 // full line is 3 * 225 + 210 = 885 wide.
 constexpr Vector2 ItemSpacing{225, 285};
 
-using Prices = std::map<int32_t, int32_t>;
+// Prices by skin id. An empty price marks a skin the designers withhold from the shop on purpose; a
+// skin that is missing here was simply never priced.
+using Prices = std::map<int32_t, std::optional<int32_t>>;
 
 // The designers' prices, from the "price" members of the "ShopSkins" entries (the record itself keeps
-// only the pictures).
+// only the pictures). An entry with "offered": false withholds its skin, whether or not it has a price;
+// without that member the price alone decides.
 std::pair<Prices, Prices> ReadPrices(const std::string& text) {
     std::pair<Prices, Prices> prices;
     // With exceptions off, broken text gives a discarded value, which fails the object test below
@@ -69,11 +72,22 @@
             continue;
         }
         for (const auto& entry : *list) {
-            if (entry.is_object() && entry.contains("id") && entry.contains("price") &&
-                entry["price"].is_number_integer()) {
-                // emplace keeps the first price when an id is repeated, in line with Row, which
-                // also goes by the first entry of an id.
-                into->emplace(entry["id"].get<int32_t>(), entry["price"].get<int32_t>());
+            if (!entry.is_object() || !entry.contains("id")) {
+                continue;
+            }
+            const bool priced = entry.contains("price") && entry["price"].is_number_integer();
+            const bool withheld = entry.contains("offered") && entry["offered"].is_boolean() &&
+                                  !entry["offered"].get<bool>();
+            if (!priced && !withheld) {
+                continue;
+            }
+            const auto id = entry["id"].get<int32_t>();
+            // emplace keeps what is stored first when an id is repeated, in line with Row, which
+            // also goes by the first entry of an id.
+            if (withheld && id != 1) { // skin 1 is every player's own and always stays
+                into->emplace(id, std::nullopt);
+            } else if (priced) {
+                into->emplace(id, entry["price"].get<int32_t>());
             }
         }
     }
@@ -158,7 +172,7 @@
 
 // One row: every catalogue skin of a kind, four to a line, in catalogue order. A skin the designers have
 // not priced, or priced below 0, is left out (except an unpriced skin 1, every player's own, which is
-// free), with a warning.
+// free), with a warning. A skin they withhold is left out without one.
 std::vector<Ref<ShopItem>> Row(const char* name, const char* title, const char* itemPrefix, Transform& parent,
                                float& top, const std::vector<Gameplay::Skins::Skin>& catalogue,
                                const Prices& prices,
@@ -176,6 +190,10 @@
     auto* group = row->AddComponent<ToggleGroup>();
     std::vector<Ref<ShopItem>> items;
     std::map<int32_t, bool> placed;
+    auto withheld = [&prices](int32_t id) {
+        auto found = prices.find(id);
+        return found != prices.end() && !found->second;
+    };
     for (const auto& skin : catalogue) {
         if (placed[skin.id]) {
             continue; // the first entry of an id is the one every lookup finds
@@ -183,6 +201,9 @@
         // Marked before the price checks, so a first entry that is turned down also rules out
         // later entries with its id.
         placed[skin.id] = true;
+        if (withheld(skin.id)) {
+            continue; // the designers' choice and not a mistake, so no warning
+        }
         std::optional<int32_t> price;
         // A price from the config wins even for skin 1; the free default applies only when there
         // is none.
@@ -214,9 +235,10 @@
             if (const auto* avatar = Gameplay::Shop::Config::ShopSkins::Find(*pictures, skin.id)) {
                 sprite = avatar->sprite;
             }
-            // A parent id that no catalogue skin has must not show a picture, since the player
-            // could never own that skin first.
-            bool hasParent = std::any_of(catalogue.begin(), catalogue.end(),
+            // A parent that no catalogue skin has, or that is withheld, must not show a picture,
+            // since the player could not get that skin here first.
+            bool hasParent = !withheld(skin.parentId) &&
+                             std::any_of(catalogue.begin(), catalogue.end(),
                                          [&](const auto& other) { return other.id == skin.parentId; });
             if (const auto* before =
                     hasParent ? Gameplay::Shop::Config::ShopSkins::Find(*pictures, skin.parentId) : nullptr) {
